The malformed-input cases of the rich-text reader never repeat a truncated escape, invalid byte or unsupported code page, nor combine the first two. Cover these, since the reader promises each issue once, in the order first met. Also check that has() agrees with the expected issues in every text case.

RichTextDocument documents its issues list as holding each issue at most once, in the order first met. The text test compares that list as a whole vector, so it can check both promises, but only if the rows provoke them. The InvalidShiftJisByte, LeadByteWithoutTrail and LeadByteBeforeASpace rows each contain one bad byte, and UnsupportedCodePage has one escape. A reader that noted InvalidBytes once per bad byte would still satisfy all four. The test body also never asks has(), the query that answers for a single issue.

The table already carries the text and the expected issues, so new rows suit it better than a separate test. Three rows repeat one fault each. For two \'ff bytes in separate paragraphs under code page 932, the expected text is one U+FFFD per paragraph and the expected list is a single InvalidBytes; a reader that appended without checking would give two entries and fail. Two more rows combine an invalid byte with a truncated escape, once in each order, so a reader that sorted its issues by enumerator would fail one of them.

The mixed rows need care. A reader probably collects bytes before it converts them, so it might notice a bad byte later than a truncated escape that follows it in the same paragraph. I put a \par between the two faults, so that the expected order does not rest on such buffering. The text stays predictable: \'4xb reads as xb, because the lone hex digit is dropped.

For has(), I compare its answer with the row's expected issues for each of the five enumerators. A well-formed row then expects false five times, and the row with \'ff before \'4x expects true for InvalidBytes and TruncatedEscape and false for the other three. Taking the expectation from the row keeps the check independent of the list the reader returned. The enumerators have to be written out, so a new one must be added there too, and a comment says so.

@@ -76,6 +76,12 @@
     // the text, the paragraph breaks and the empty paragraphs together.
     EXPECT_EQ(document.plainText(), c.text);
     EXPECT_EQ(document.issues, c.issues);
+    // has() must give the same answer as the list, for the issues that are absent too. A new
+    // enumerator needs an entry here.
+    for (RtfIssue issue : {RtfIssue::NotRtf, RtfIssue::UnbalancedGroups, RtfIssue::TruncatedEscape,
+                           RtfIssue::InvalidBytes, RtfIssue::UnsupportedCodePage})
+        EXPECT_EQ(document.has(issue), std::count(c.issues.begin(), c.issues.end(), issue) > 0)
+            << testing::PrintToString(issue);
 }
 
 const TextCase kWellFormed[] = {
@@ -137,6 +143,17 @@
     {"LeadByteWithoutTrail", R"({\rtf1\ansicpg932 A\'82\par})", "A\uFFFD\n", {RtfIssue::InvalidBytes}},
     {"LeadByteBeforeASpace", R"({\rtf1\ansicpg932 \'82 A\par})", "\uFFFD A\n", {RtfIssue::InvalidBytes}},
     {"UnsupportedCodePage", R"({\rtf1\ansicpg99999 a\'e9\par})", "a\uFFFD\n", {RtfIssue::UnsupportedCodePage}},
+    // A fault that occurs twice is noted once.
+    {"RepeatedTruncatedEscape", R"({\rtf1 a\'zb\'4xc\par})", "azbxc\n", {RtfIssue::TruncatedEscape}},
+    {"RepeatedInvalidByte", R"({\rtf1\ansicpg932 \'ff\par\'ff\par})", "\uFFFD\n\uFFFD\n", {RtfIssue::InvalidBytes}},
+    {"RepeatedUnsupportedByte", R"({\rtf1\ansicpg99999 a\'e9\par\'e9\par})", "a\uFFFD\n\uFFFD\n",
+     {RtfIssue::UnsupportedCodePage}},
+    // Different faults are noted in the order first met. The \par between them keeps that order
+    // independent of when the reader converts the bytes it has collected.
+    {"InvalidByteThenTruncatedEscape", R"({\rtf1\ansicpg932 \'ff\par\'4xb\par})", "\uFFFD\nxb\n",
+     {RtfIssue::InvalidBytes, RtfIssue::TruncatedEscape}},
+    {"TruncatedEscapeThenInvalidByte", R"({\rtf1\ansicpg932 \'4xb\par\'ff\par})", "xb\n\uFFFD\n",
+     {RtfIssue::TruncatedEscape, RtfIssue::InvalidBytes}},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, ReaderText, testing::ValuesIn(kMalformed),
                          CaseName{});
